The recording tests of the macro builder repeat the same two sequences by hand. Three tests set up a signal spy and wait for the recorder's first tick, and two of them then press F9, wait for the recorder to go and check that no recording bar is left. The time limits and the meaning of each sequence are copied along, so a change to one test can easily miss the others. State each sequence once and let these tests share it. Every check and time limit must stay, and a failed stop must still tell what went wrong.

The recording tests depend on two moments. The first is when the recorder really listens, because keys sent before that may be lost. The tests detect it by putting a QSignalSpy on MacroRecorder::tick and waiting up to 5000 ms for a count of at least 1. The second is the end of a recording: xdotool presses F9, the test waits up to 8000 ms for `_recorder` to become null, and overlays_shown<RecordingOverlay>() must then be 0.

The first sequence stands in three places: the test that types "ab", the test that stops without typing, and the `wait_before_close` branch of the test that closes the builder. The second stands in the first two of these. Only one copy of the tick wait says, in a short trailing comment, that it means listening. A reader of the other two has to work out why a tick matters, and anyone who changes a limit or the condition has to find each copy.

I want one function per moment, placed beside overlays_shown in the anonymous namespace, since neither needs the target window or any other state of the test class. recorder_listens takes the builder, makes the spy and returns the result of the wait. f9_ends_the_recording presses the key, waits for the recorder to go and counts the bars. Both take a const MacroBuilderPanel&, because they only read `_recorder`, and the closing test, which holds a pointer, passes `*b`.

A single function that runs a whole recording would be shorter still, but it would not fit. The typing test does its work between the two moments, and the closing test never presses F9. I also leave the press on RECORD and the answer to its question in the tests. That is how each test sets up its case, and two plain lines there read well enough.

Both functions return bool instead of using QVERIFY inside. A failed QVERIFY in a void helper returns only from the helper, and the calling test would carry on with a recorder that never listened. With a bool, the QVERIFY at the call ends the test at once. The cost is detail, because QVERIFY only reports that the call was false. So f9_ends_the_recording prints a warning for each of its three failures: the key press, the recorder still present, and the bars still shown. recorder_listens has a single wait that can fail, so its name in the failure message is enough.

Take a recording that ends but leaves one bar on screen. At present QCOMPARE reports an actual value of 1 against an expected 0. With the shared function the warning reads "recording bars still shown: 1", and the QVERIFY at the call fails. When the stop goes well, the recorder is null, the count is 0, the function returns true, and the test goes on to its check of the list. For the test that stops without typing, that check still demands a count of 0.

Two small differences follow. In the test that stops without typing, the bars are now counted before the list is checked, where today the list comes first. This only decides which failure is reported if both are wrong. The spy also ends as soon as the first tick has been seen, while in two of the tests it now lives on past the end of the recorder. Nothing reads its count after the wait, and the closing test already drops its spy while the recorder is still running, so this brings in no new situation. The first tick has only just arrived at that point, and the next one is probably some way off.

No new cases are needed, because the behaviour under test is the same. What has to hold is that no check gets lost: the 5000 ms and 8000 ms limits stay, the closing test keeps its isRunning check after the tick, and the typing test still compares the list count with 2 after the stop. The includes already cover QSignalSpy and the overlay, so nothing else in the file has to change.

@@ -52,6 +52,29 @@
     if (qobject_cast<T*>(w) && w->isVisible()) ++n;
   }
   return n;
+}
+
+// Waits for the recorder's first tick: it listens by then, so input made from here on is
+// captured.
+bool recorder_listens(const MacroBuilderPanel& b) {
+  QSignalSpy ticks(b._recorder.get(), &MacroRecorder::tick);
+  return wait_until([&] { return ticks.count() >= 1; }, 5000);
+}
+
+// Presses F9 and waits for the recording to end: the builder has let its recorder go and no
+// recording bar is left on screen.
+bool f9_ends_the_recording(const MacroBuilderPanel& b) {
+  if (!xdotool({"key", "F9"})) {
+    qWarning("xdotool could not press F9");
+    return false;
+  }
+  if (!wait_until([&] { return !b._recorder; }, 8000)) {
+    qWarning("the recorder is still there after F9");
+    return false;
+  }
+  const int bars = overlays_shown<RecordingOverlay>();
+  if (bars != 0) qWarning("recording bars still shown: %d", bars);
+  return bars == 0;
 }
 
 // Every text a test-run overlay shows, in order. The runner may announce its first step
@@ -139,8 +162,7 @@
                                       "Perform your actions \u2014 every key press and\nmouse click will be captured."
                                       "\n\nPress F9 to stop recording."));
     QVERIFY(b._recorder);
-    QSignalSpy ticks(b._recorder.get(), &MacroRecorder::tick);
-    QVERIFY(wait_until([&] { return ticks.count() >= 1; }, 5000));  // listening
+    QVERIFY(recorder_listens(b));
     QVERIFY(b._overlay && b._overlay->isVisible());
     QVERIFY(b._overlay->text().startsWith(QStringLiteral("Recording...  ")));
     QVERIFY(b.isVisible() && !b.window()->isMinimized());
@@ -155,9 +177,7 @@
 
     focus_target();
     QVERIFY(xdotool({"type", "--delay", "60", "ab"}));
-    QVERIFY(xdotool({"key", "F9"}));
-    QVERIFY(wait_until([&] { return !b._recorder; }, 8000));
-    QCOMPARE(overlays_shown<RecordingOverlay>(), 0);
+    QVERIFY(f9_ends_the_recording(b));
     QCOMPARE(b._list->count(), 2);
     const QString text = row_text(b, 1);
     QVERIFY2(QRegularExpression(QStringLiteral("^Recording \\(\\d+\\.\\ds, 4 events\\)$")).match(text).hasMatch(),
@@ -183,12 +203,9 @@
 
     answer_box(QMessageBox::Ok);
     b._record_btn->click();
-    QSignalSpy ticks(b._recorder.get(), &MacroRecorder::tick);
-    QVERIFY(wait_until([&] { return ticks.count() >= 1; }, 5000));
-    QVERIFY(xdotool({"key", "F9"}));
-    QVERIFY(wait_until([&] { return !b._recorder; }, 8000));
+    QVERIFY(recorder_listens(b));
+    QVERIFY(f9_ends_the_recording(b));
     QCOMPARE(b._list->count(), 0);
-    QCOMPARE(overlays_shown<RecordingOverlay>(), 0);
     QCOMPARE(placeholder_text(b), QStringLiteral("Add a step or pick one above to edit it."));
   }
 
@@ -202,8 +219,7 @@
       b->_record_btn->click();
       QVERIFY(b->_recorder);
       if (wait_before_close) {
-        QSignalSpy ticks(b->_recorder.get(), &MacroRecorder::tick);
-        QVERIFY(wait_until([&] { return ticks.count() >= 1; }, 5000));
+        QVERIFY(recorder_listens(*b));
         QVERIFY(b->_recorder->isRunning());
       }
       // The longest any timer of the builder still has to run (the start of the recording's).
